In the gradient JSON reader, the colour list and the alpha list follow the same [value, time] key format, but each has its own hand-written loop for checking the list, checking each key and naming a bad one. Any change to the key rules must be made twice, and the two can drift apart without notice. Colour parsing also fills in alpha keys as a side effect. Please rework the reading so that the shared format is checked in one place and colour parsing yields only colours. Accepted input, resulting gradients and error messages must stay exactly as they are.

The reading side of Gradient has two loops that do nearly the same job. ReadColors checks that the list is an array, builds a name such as field[0] for each key, checks that the key is an array of two elements, reads the value and then reads the time. The alphas branch inside FromJson repeats each of those steps with its own variables, where and at. What really differs is how the first element is read, plus the wording of the messages.

The cost of that duplication is in maintenance, not in a wrong result today. If someone changes the form of a key or the way a bad key is named, both loops need the change. Nothing in the code reminds them of the second one, because one loop is a helper and the other is buried in a branch of FromJson. The two lists could then quietly disagree about a format that is meant to be the same.

The second awkward point is the signature of ReadColors. It takes both the colour vector and the alpha vector by reference and pushes into each of them for every key. FromJson then calls alphas.clear() when an explicit alphas list exists. The result is correct, but a reader has to know that a function named for colours also fills in alphas before the clear() makes sense.

I want one function template, ReadKeys, that owns everything the two lists share: the array check, the indexed name, the pair check, the call to ReadTime and the collection in authored order. It takes the two message texts that describe the list and the key, and a callable that turns a key into its value. ReadColors and ReadAlphas then become thin wrappers that supply the texts and the value reading.

The callable needs some care, because the two loops do not blame the same thing for a value of the wrong type. For colours, a first element that is not a string fails the shape check, and the message shows the whole key. For alphas, the shape check looks only at the array and its size, so a first element that is not a number is reported as a bad alpha, and the message shows just that element. I have to keep both behaviours, since the messages are meant to stay as they are.

For that reason the callable receives the whole key, already known to be a pair, and not only k[0]. The colour version can then throw with the key itself when k[0] is not a string, using the same keyForm text that ReadKeys uses for its own check. The alpha version looks at k[0] alone. A callable that got only the first element would have to report the element for both lists, which would change the colour message.

I considered a traits struct per channel, with the texts and the readers as static members. It would work, but it needs a type for each channel just to carry three strings and two functions to a single call. The file already passes small lambdas as parameters to customise a template, so a callable fits its style better and keeps the text of each message next to the check it belongs to.

Next comes the alpha that a colour may carry. ReadColors will return colour keys that still hold their authored alpha, and a small function, SplitAlphas, will move it out. For each colour key it adds an alpha key at the same time, then makes the colour opaque with WithAlpha(1). That is exactly what the two push_back calls do today, but as a named step in FromJson, where its effect on both lists is easy to see.

The split must happen even when an explicit alphas list follows. Gradient compares its keys with a defaulted operator==, and the colour keys produced today are always opaque. If "#ff000080" kept an alpha of 128/255 inside its colour key, Evaluate would give the same colour, because the key's alpha is ignored, but two gradients that are equal today could compare unequal. So both the plain list and the object form call SplitAlphas right after reading the colours.

Take the object {"colors": [["#ff000080", 0.5]], "alphas": [[0.25, 0]]}. Today the colour loop pushes opaque red at 0.5 and an alpha of 128/255 at 0.5, then the alphas branch clears the alpha list and pushes 0.25 at 0. With the new reading, ReadColors returns red with alpha 128/255 at 0.5, SplitAlphas leaves that key opaque and returns the one alpha key, and ReadAlphas then replaces it with 0.25 at 0. Both ways give the same two lists.

For the errors, take the field name g and the plain list [[5, 0]]. Today the message names g[0], expects ["#rrggbb", time] and shows the key [5,0]. With the new reading, the pair check passes and the colour callable throws with the same name, text and key. For {"alphas": [["x", 0]]}, both versions name g.alphas[0], expect an alpha in [0, 1] and show "x". Neither input reaches ReadTime in either version.

The order of the checks matters as well, because a key can be wrong in two ways and only the first fault is reported. In both present loops the shape comes first, then the value, then the time. ReadKeys calls the callable before ReadTime, so a key with a bad colour and a bad time is still blamed for its colour. Across the lists, the colours are still read completely before the alphas, so a fault in a colour still wins over one in an alpha.

The empty cases stay the same too. An empty alphas list gives an empty vector from ReadAlphas, and assigning it discards the alphas from the colours just as clear() does, so the gradient is opaque throughout. An object without "colors" leaves the colour vector empty, and SplitAlphas then returns no alpha keys. The explicit list still has to be read after the split, because otherwise the split would overwrite it, so I keep a comment that says so.

The existing gradient tests already cover a plain list with "#ff000080", the round trip through ToJson and a colour with zero alpha and no alphas list, so they should hold without any change. What I would pin down in addition is the asymmetry in the messages: a number in place of a colour shows the whole key, while a string in place of an alpha shows only that string. I would also check that an object with both an eight-digit colour and an alphas list yields opaque colour keys. Those are the points that a later simplification of ReadKeys would most easily break.

@@ -2,7 +2,8 @@
  * Samples colour and alpha along 0..1 from two independent key lists, and converts them to and
  * from JSON. The constructor sorts both lists by time, which Sample needs for its binary search.
  * FromJson collects keys in authored order and leaves the sorting to the constructor. A plain list
- * of colours feeds both channels, while the object form may give alpha its own keys.
+ * of colours feeds both channels, while the object form may give alpha its own keys. ReadKeys holds
+ * what the two lists share: the [value, time] form of a key and the naming of a bad one.
  */
 #include "engine/math/Gradient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -47,23 +49,58 @@
     return t;
 }
 
-void ReadColors(const nlohmann::json& list, const std::string& field, std::vector<GradientColorKey>& colors,
-                std::vector<GradientAlphaKey>& alphas) {
-    if (!list.is_array()) MathJson::ThrowExpected(field, R"(a list of ["#rrggbb", time] keys)", list);
+// Reads a list of [value, time] keys in authored order. `listForm` and `keyForm` describe the list
+// and a key in messages. `read` gets a whole key, known to be a pair, and returns its value or throws.
+template <typename Key, typename Read>
+std::vector<Key> ReadKeys(const nlohmann::json& list, const std::string& field, std::string_view listForm,
+                          std::string_view keyForm, Read read) {
+    if (!list.is_array()) MathJson::ThrowExpected(field, listForm, list);
+    std::vector<Key> keys;
+    keys.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& k = list[i];
         std::string where = field + "[" + std::to_string(i) + "]";
-        if (!k.is_array() || k.size() != 2 || !k[0].is_string())
-            MathJson::ThrowExpected(where, R"(["#rrggbb", time])", k);
+        if (!k.is_array() || k.size() != 2) MathJson::ThrowExpected(where, keyForm, k);
+        auto value = read(k, where);
+        float t = ReadTime(k[1], where);
+        keys.push_back({value, t});
+    }
+    return keys;
+}
+
+// The colours keep their authored alpha here; SplitAlphas moves it out.
+std::vector<GradientColorKey> ReadColors(const nlohmann::json& list, const std::string& field) {
+    static constexpr std::string_view keyForm = R"(["#rrggbb", time])";
+    auto read = [](const nlohmann::json& k, const std::string& where) {
+        // A value that is not text is a malformed key, so the message shows the whole key.
+        if (!k[0].is_string()) MathJson::ThrowExpected(where, keyForm, k);
         auto color = Color::FromHex(k[0].get_ref<const std::string&>());
         if (!color) MathJson::ThrowExpected(where, R"(a colour "#rrggbb" or "#rrggbbaa")", k[0]);
-        float t = ReadTime(k[1], where);
-        // One authored colour becomes two keys at the same time. The colour key is made opaque,
-        // and its alpha goes to the alpha channel, so "#ff000080" at 0.5 adds red and an alpha of
-        // 128/255 there.
-        colors.push_back({color->WithAlpha(1), t});
-        alphas.push_back({color->a, t});
+        return *color;
+    };
+    return ReadKeys<GradientColorKey>(list, field, R"(a list of ["#rrggbb", time] keys)", keyForm, read);
+}
+
+std::vector<GradientAlphaKey> ReadAlphas(const nlohmann::json& list, const std::string& field) {
+    auto read = [](const nlohmann::json& k, const std::string& where) {
+        float alpha = 0;
+        if (!MathJson::ReadFloat(k[0], alpha) || alpha < 0 || alpha > 1)
+            MathJson::ThrowExpected(where, "an alpha in [0, 1]", k[0]);
+        return alpha;
+    };
+    return ReadKeys<GradientAlphaKey>(list, field, "a list of [alpha, time] keys", "[alpha, time]", read);
+}
+
+// Moves the alpha of each colour key to an alpha key at the same time and leaves the colour opaque,
+// so "#ff000080" at 0.5 gives red and an alpha of 128/255 there.
+std::vector<GradientAlphaKey> SplitAlphas(std::vector<GradientColorKey>& colors) {
+    std::vector<GradientAlphaKey> alphas;
+    alphas.reserve(colors.size());
+    for (GradientColorKey& k : colors) {
+        alphas.push_back({k.color.a, k.time});
+        k.color = k.color.WithAlpha(1);
     }
+    return alphas;
 }
 
 } // namespace
@@ -92,7 +129,8 @@
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
     if (json.is_array()) {
-        ReadColors(json, field, colors, alphas);
+        colors = ReadColors(json, field);
+        alphas = SplitAlphas(colors);
         return Gradient(std::move(colors), std::move(alphas));
     }
     if (!json.is_object())
@@ -104,26 +142,14 @@
         if (key != "colors" && key != "alphas")
             MathJson::ThrowExpected(field + "." + key, R"(only "colors" and "alphas")", value);
     auto c = json.find("colors");
-    if (c != json.end()) ReadColors(*c, field + ".colors", colors, alphas);
+    if (c != json.end()) colors = ReadColors(*c, field + ".colors");
+    alphas = SplitAlphas(colors);
     auto a = json.find("alphas");
     if (a != json.end()) {
         // An explicit list replaces the alphas taken from the colours rather than adding to them.
         // An empty list therefore makes the gradient opaque throughout. This must come after the
-        // colours are read.
-        alphas.clear();
-        std::string where = field + ".alphas";
-        if (!a->is_array()) MathJson::ThrowExpected(where, "a list of [alpha, time] keys", *a);
-        for (size_t i = 0; i < a->size(); ++i) {
-            const nlohmann::json& k = (*a)[i];
-            std::string at = where + "[" + std::to_string(i) + "]";
-            float alpha = 0;
-            if (!k.is_array() || k.size() != 2) MathJson::ThrowExpected(at, "[alpha, time]", k);
-            if (!MathJson::ReadFloat(k[0], alpha) || alpha < 0 || alpha > 1)
-                MathJson::ThrowExpected(at, "an alpha in [0, 1]", k[0]);
-            // Keys are written [alpha, time], with the value first, in the same order as the
-            // colour keys.
-            alphas.push_back({alpha, ReadTime(k[1], at)});
-        }
+        // split above.
+        alphas = ReadAlphas(*a, field + ".alphas");
     }
     return Gradient(std::move(colors), std::move(alphas));
 }
